When two conditions are merged for a class, the second is simply appended to the first. A condition chooses its operation only through its first pair, methodName, so a choice that opens the second condition ends up in the middle of the merged text and no longer works as a choice. Merging should keep it: when the second condition opens with methodName and the first does not, the merged condition should open with that pair. When both open with the same operation, it should be named once. Two different operations, and conditions without methodName, should merge as they do today.

`vMergeConditions` handles blank conditions and otherwise returns `first + u"," + second`. That is right for ordinary pairs, whose place in the text carries no meaning here. It is wrong for one pair. The class chooses an operation by a first pair called methodName, as the comment on `ChooseOperation` in the class header states, so that pair only counts at the very front of the condition.

Take `FromOrderNo="A1"` as the first condition and `methodName="listOpen", ToOrderNo="B9"` as the second. Today the result is `FromOrderNo="A1",methodName="listOpen", ToOrderNo="B9"`. The choice of `listOpen` is now the second pair. Whoever reads the merged text probably treats methodName as the name of an operand, which either fails or falls back to another operation. Both inputs are sensible on their own; only the merge loses the choice.

The simplest remedy is to swap the two conditions whenever the second opens with methodName. I decide against it because it also puts the other pairs of the second condition before those of the first. If both conditions give a value for the same name, the order may decide which one counts, and that should not depend on whether an operation was named. So I move only the methodName pair and leave the remaining pairs in the order they have now: those of the first condition, then those of the second.

The other candidate is to let the reader of the condition accept methodName at any position. That changes what a condition means for every caller, and it lies outside the merge, which is where the information is lost. Another possibility is to parse both conditions with the adapter's own condition parser and write them out again. That would probably change blanks and quoting in text the caller wrote, while moving a piece of the original text leaves the rest of it as it was.

To move the pair I need to know where it ends, which is the first comma outside quotes. `vConditionFromKey` already writes texts with `"` around them, so the same character decides what counts as quoted. I give it one name, `kQuote`, and use it both where the key condition is written and where a pair is read, so that the two cannot drift apart. The blanks that `IsBlank` knows likewise get a name, because trimming a pair has to use the same set.

The splitting goes into a small helper in the unnamed namespace, `SplitMethod`. It returns the pair as written, the operation it names, and the text behind the pair's comma. A condition that does not open with methodName gives an empty operation name. The name in front of the equals sign is compared as a whole after trimming, so `methodNameSuffix=1` is not mistaken for a choice. Letter case is ignored with `ZTXNoCase::IsEqual`, as the attribute lookups of this class do.

With the first example, the comma that ends the pair stands at index 21 of the second condition. The pair is `methodName="listOpen"`, the operation is `listOpen`, and the rest is ` ToOrderNo="B9"` with its leading blank. The merged text becomes `methodName="listOpen",FromOrderNo="A1", ToOrderNo="B9"`. If the second condition is the pair alone, the rest is empty and the result is `methodName="listOpen",FromOrderNo="A1"`, without a trailing comma.

Both conditions may open with methodName. If they name the same operation, repeating the pair adds nothing and leaves a stray one behind the front, so I drop the second one. For `methodName=listOpen,FromOrderNo="A1"` and `methodName="LISTOPEN",ToOrderNo="B9"` the present code keeps both pairs. The new result is `methodName=listOpen,FromOrderNo="A1",ToOrderNo="B9"`. The quotes are removed before comparing, and letter case does not count, which matches how a manager finds its operations by name.

If they name different operations, the merge cannot know which one is meant. Picking either would silently run an operation that one side did not ask for. I keep today's text in that case: the first condition's choice stays in front, and the second one stays visible behind it. It probably gets refused later as an unknown name, but that still has to be checked outside this function. The merge is a const function that returns only a string, and I do not want to add a new error to the global list for it.

Malformed input should not get worse. A quote that never closes in the first pair would swallow whatever is put behind it, so `FirstPairEnd` returns `npos` there if no comma outside quotes comes first, and the condition counts as naming no operation. An empty value, as in `methodName=` or `methodName=""`, also names none. When the second condition is one of these cases, the conditions are joined exactly as today.

The old joining rule stays whole but moves into a helper, `Joined`, because the new cases need it up to twice: pair with first condition, then that with the rest. Its handling of blanks is unchanged, so two blank conditions still give an empty string, and one blank condition still gives the other one untouched. When the first condition is blank, the second already opens the result, and I return it as it stands instead of taking it apart and putting it together again.

A test should pin the moved pair with its exact text, including the order of the other pairs, and the second condition that consists of the pair alone. It should cover the same operation named twice with different quoting and letter case, and two different operations, which keep the plain join. It should also check a comma inside a quoted methodName value, an unclosed quote, a longer name that merely starts with methodName, and the blank combinations. A key condition with a text value is worth one check too, since the quote character there now comes from the constant.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char16_t kClassSource[] = u"D4Class";
+// The name of the pair by which a condition chooses its operation; it
+// counts only as the condition's first pair.
+constexpr char16_t kMethodName[] = u"methodName";
+// What may stand around the parts of a condition without meaning.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+// Stands around a text in a condition.
+constexpr char16_t kQuote = u'"';
 
 // An attribute that leads to other objects rather than holding a value.
 bool LeadsToObjects(const D4Attribute& attribute) {
@@ -20,7 +27,64 @@
 }
 
 bool IsBlank(const ZTXString& text) {
-    return text.find_first_not_of(u" \t\r\n") == ZTXString::npos;
+    return text.find_first_not_of(kBlanks) == ZTXString::npos;
+}
+
+ZTXString Trimmed(const ZTXString& text) {
+    if (IsBlank(text)) {
+        return ZTXString();
+    }
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The two conditions with a comma between them; a blank one adds nothing.
+ZTXString Joined(const ZTXString& first, const ZTXString& second) {
+    if (IsBlank(first)) {
+        return IsBlank(second) ? ZTXString() : second;
+    }
+    return IsBlank(second) ? first : first + u"," + second;
+}
+
+// A condition split behind the first pair, when that chooses an operation.
+struct MethodChoice {
+    ZTXString pair;       // as written, without the blanks around it
+    ZTXString operation;  // the name it gives, unquoted; empty for no choice
+    ZTXString rest;       // what follows the pair's comma
+};
+
+// Where the first pair ends: at a comma outside quotes or at the end of the
+// condition; npos when a quote stays open.
+std::size_t FirstPairEnd(const ZTXString& condition) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        if (condition[i] == kQuote) {
+            quoted = !quoted;
+        } else if (condition[i] == u',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? ZTXString::npos : condition.size();
+}
+
+MethodChoice SplitMethod(const ZTXString& condition) {
+    const std::size_t end = FirstPairEnd(condition);
+    const std::size_t equals = condition.find(u'=');
+    if (end == ZTXString::npos || equals == ZTXString::npos || equals > end ||
+        !ZTXNoCase::IsEqual(Trimmed(condition.substr(0, equals)), ZTXString(kMethodName))) {
+        return MethodChoice();
+    }
+    MethodChoice choice;
+    choice.pair = Trimmed(condition.substr(0, end));
+    choice.operation = Trimmed(condition.substr(equals + 1, end - equals - 1));
+    if (choice.operation.size() >= 2 && choice.operation.front() == kQuote &&
+        choice.operation.back() == kQuote) {
+        choice.operation = choice.operation.substr(1, choice.operation.size() - 2);
+    }
+    if (end < condition.size()) {
+        choice.rest = condition.substr(end + 1);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -184,11 +248,22 @@
     }
 }
 
+// The operation that either condition chooses stays chosen: its pair opens
+// the merged condition.  The other pairs keep their order.
 ZTXString D4Class::vMergeConditions(const ZTXString& first, const ZTXString& second) const {
-    if (IsBlank(first)) {
-        return IsBlank(second) ? ZTXString() : second;
-    }
-    return IsBlank(second) ? first : first + u"," + second;
+    const MethodChoice added = SplitMethod(second);
+    if (IsBlank(first) || added.operation.empty()) {
+        return Joined(first, second);
+    }
+    const MethodChoice kept = SplitMethod(first);
+    if (kept.operation.empty()) {
+        return Joined(Joined(added.pair, first), added.rest);
+    }
+    if (ZTXNoCase::IsEqual(kept.operation, added.operation)) {
+        return Joined(first, added.rest);
+    }
+    // Two operations: neither is dropped in silence.
+    return Joined(first, second);
 }
 
 ZTXString D4Class::vConditionFromKey(const ZTXKey& key, const std::vector<ZTXData>& values) {
@@ -202,7 +277,7 @@
     ZTXString condition;
     for (unsigned i = 0; i < key.GetNbAttribute(); ++i) {
         const ZTXString& name = key.GetAttributeP(i)->GetName();
-        const ZTXString text = values[i].AsString({}, u'"');
+        const ZTXString text = values[i].AsString({}, kQuote);
         if (i != 0) {
             condition += u", ";
         }
